The two lifecycle tests for destroying an object look only at the callback journal. The one for an object that never woke expects an empty journal, so it would also pass if the destroy request were ignored. Both should confirm that the object and its recorder exist until the end-of-frame flush and are gone after it. The never-active case should also cover a child created under an inactive parent.

The weak point is `NeverActiveObjectGetsNoOnDestroy`. It destroys a sleeping object, steps one frame and expects `journal.entries()` to be empty. The recorder never woke, so the journal is already empty before `Destroy` is called. If the engine ignored the request for an object that is inactive, the test would still pass. It therefore does not separate "destroyed without OnDestroy" from "not destroyed at all", and only the first is what the test is meant to show.

`DestroyRunsDisableThenDestroyAtTheEndOfTheFrame` is stronger, because it waits for "d.OnDisable" and "d.OnDestroy". Even so, those entries only show that the hooks ran. An engine that called both hooks and then kept the object would pass. The check before the flush has a similar limit: an empty journal says that no hook has run yet, but not that the object is marked and still present.

`Ref` fits this well, because it is the engine's weak reference and reads empty once its target is destroyed. I can hold one to the object and one to the recorder, then compare `Get()` with `nullptr` on either side of `StepFrame`. Keeping the raw `go` pointer and asking it afterwards would touch freed memory. `ObjectCount()` would give a number, but it would not say which object went. Before the flush I also check `IsPendingDestroy()` on the woken object, since its contract is that a destroyed object stays until the end of the frame. An `ASSERT_NE` comes first, so a missing object ends the test there instead of throwing from an empty reference.

The sleeping case has a second gap. "Sleeper" is created first and switched off on the next line, so the object itself has probably been active for a moment, and only its recorder has never woken. A child created under the inactive parent has no such moment, which makes it the case that the test name describes. I give it its own recorder, tagged "below", and destroy only the parent. That also pins down that the subtree goes with its root and that neither recorder writes an entry. I expect the tree to be freed in the same flush, as the engine's destruction works on whole trees.

Take an engine that skips inactive objects in `Destroy`. Under the present lines the journal for "s" is empty after `StepFrame`, and the test passes. Under the new lines the journal is still empty, but `object.Get()` returns the live "Sleeper" where `nullptr` is expected, so the test fails as it should. With correct behaviour, the references to "Sleeper", its recorder and the child's recorder all read `nullptr` after the frame. For "Doomed", the journal still has to hold exactly "d.OnDisable" followed by "d.OnDestroy", and both of its references must be empty as well.

@@ -81,13 +81,21 @@
 
 TEST_F(LifecycleTest, DestroyRunsDisableThenDestroyAtTheEndOfTheFrame) {
     GameObject* go = Create("Doomed");
-    go->AddComponent<Recorder>(journal, "d");
+    Ref<GameObject> object = go;
+    Ref<Recorder> recorder = go->AddComponent<Recorder>(journal, "d");
     StepFrame();
     journal.Clear();
     engine->Destroy(go);
-    EXPECT_TRUE(journal.entries().empty());  // nothing happens until the flush
+    EXPECT_TRUE(journal.entries().empty());  // no callback runs until the flush
+    // The object is only marked so far; it and its component still exist.
+    ASSERT_NE(object.Get(), nullptr);
+    EXPECT_TRUE(object->IsPendingDestroy());
+    EXPECT_NE(recorder.Get(), nullptr);
     StepFrame();
     EXPECT_THAT(journal.entries(), ElementsAre("d.OnDisable", "d.OnDestroy"));
+    // The callbacks alone would not show that anything was freed.
+    EXPECT_EQ(object.Get(), nullptr);
+    EXPECT_EQ(recorder.Get(), nullptr);
 }
 
 TEST_F(LifecycleTest, NeverActiveObjectGetsNoOnDestroy) {
@@ -95,10 +103,22 @@
     go->SetActive(false);
     // Added while the object is inactive, so Awake never runs and there is nothing for OnDestroy
     // to pair with.
-    go->AddComponent<Recorder>(journal, "s");
+    Ref<GameObject> object = go;
+    Ref<Recorder> own = go->AddComponent<Recorder>(journal, "s");
+    // Created under an inactive parent, so this object has not been active for even a moment. It
+    // is destroyed along with the parent.
+    GameObject* child = Create("Child", &go->transform());
+    Ref<Recorder> below = child->AddComponent<Recorder>(journal, "below");
     engine->Destroy(go);
+    EXPECT_NE(object.Get(), nullptr);
+    EXPECT_NE(own.Get(), nullptr);
+    EXPECT_NE(below.Get(), nullptr);
     StepFrame();
     EXPECT_TRUE(journal.entries().empty());
+    // The journal would be just as empty if Destroy had done nothing, so check that all of it went.
+    EXPECT_EQ(object.Get(), nullptr);
+    EXPECT_EQ(own.Get(), nullptr);
+    EXPECT_EQ(below.Get(), nullptr);
 }
 
 // A prefab's components see their siblings in Awake, because the tree wakes only once the
